The theme control tests run against storage that answers at once and accepts everything, and they activate the buttons with the mouse alone. They do not cover opening on a stored mode, choosing a theme while that mode is still being read, the system mode, slow or refused saving, or Space on a button. They also miss whether a chosen mode survives a change of the control's form and which storage item it is saved under. Please cover these cases, for both forms where it matters, because a control that shows the wrong theme misleads the user.

The theme tests use an AppearanceHost whose fake storage is empty and agreeable. In segmentedSelectsThroughTheController and singleButtonCyclesLightAndDark the final check compares writtenValues with the sequence of clicks. That proves the order of the saved values, but it does not say under which key they are saved, and it covers only the case where saving goes well.

The gap matters because AppearanceController promises more than that. Its header says that select shows the mode at once and stores it after every earlier selection's write, that it never fails, and that initialize applies the stored mode unless the user chose one meanwhile. The user sees the result of all this in the theme control, so I want to pin it down there, by reading the buttons, and not only on the controller.

The fakes already have what I need. FakeSecureStorage has a public items map, a refuseWrites flag, and a readGate and a writeGate that hold calls while closed. No support file has to change. A second fake storage inside this test file would only repeat that.

Most of the new cases need both forms of the control, because the segmented form shows its state through two checked buttons and the single form through its tooltip. I add a small struct, ThemeControls, that places one of each in the host's window and looks up the three buttons in use. Its look() returns the names of the checked buttons followed by the toggle's tooltip. A list is better than a bool here, because two checked buttons, or none, show up directly in the failed comparison. themeLook(dark) gives the expected list.

For a concrete value, in the light theme look() is "light" and "Switch to dark mode", and in the dark theme it is "dark" and "Switch to light mode". If a control checked both buttons after a change to dark, look() would give "light", "dark" and "Switch to light mode", which cannot equal the expected two entries.

The start of the app gets a table of four rows: nothing stored, "light", "dark" and "Dark". The last row matters because themeModeFromName accepts only exact names and treats any other text as light, so the capital letter must leave the control light. Each row first checks that the buttons show light, then runs initialize to its end and compares the mode, both forms and the palette. In the "dark" row the look therefore changes from the light pair to the dark pair without a click.

A click during the start needs more care. With "light" stored and the read held, the user clicks dark, and the late answer must not undo that choice. If the write of that click were allowed through, the item could already be "dark" when the read goes on, and the test would pass even for a controller that lets the stored value win. I therefore close the writeGate as well and open it only after the start has finished, so the read can only find "light".

The system mode has no button of its own. What it looks like depends on the platform that runs the tests, so a fixed expectation would be wrong on some machines. I take the expected brightness from brightnessForMode(ThemeMode::System) and compare both forms with it. Then a click on the toggle has to lead to the opposite definite mode. On a light platform the written values are "system" and "dark", and on a dark one "system" and "light".

For slow saving I close the writeGate, click dark and check the mode and the look straight away. Once one write is held, I click light and check the look again while items is still empty. After the gate opens, the item must end as "light" and writtenValues must be "dark", "light". The final value alone would not show that the earlier choice was saved first, so I check both.

A refused save has a timing problem: the click does not hand back its task, so the test does not know when the refusal has happened. The controller completes a selection only when its own write has ended, and that write comes after the earlier ones. Selecting dark once more and waiting for it therefore covers the click's write too. After that the control must still show dark and storage must be empty. Then I allow writes again, click light and expect "light" in the item, which shows that a refusal does not block later saving.

Keyboard use is a separate path into the same buttons. QAbstractButton turns a press and release of Space into a click, and the theme buttons are looked up as that type, so QTest::keyClick should work on them as mouseClick does. The case presses Space on the dark button and then twice on the toggle. That gives dark, light and dark, and it also shows that each form follows a change made in the other.

Some existing tests deserve sharper checks rather than new neighbours. The cycling test compares the mode and the tooltip at each step. I add the applied brightness, and at the end that writes holds DeviceAppearanceStore::kKey three times. With the present lines, saving the three values under a wrong key would still pass, because writtenValues would be "dark", "light", "dark" either way. With the new check it fails. The segmented click test likewise gains a check that the item under that key ends as "light".

segmentedSwitchesForm now stops once the toggle is visible and the dark button is hidden. It says nothing about the way back or about the mode. I continue it: a click on the toggle chooses dark, setSegmented(true) brings the two buttons back, and only the dark one may be checked. A control that refreshed only its visible form and forgot to do so after the swap would show light there.

The test without a controller checks only that the six buttons are disabled. I also call click() on each and require that the applied brightness stays light, which is what the user would notice. No existing check is dropped or loosened, and the only new include is utility, for the std::move that hands the running start task to waitFor. I expect all of this to hold for the program as it is, since each expectation follows from the declared behaviour, but the exact order inside the fake's write still has to be checked. For that reason I retry the comparison of the stored item wherever a write may still be under way.

@@ -3,8 +3,9 @@
  * pass the sidebar a navigate callback from FakeShell; a click runs it, the call is recorded, and
  * the shell moves the rail with setPage unless told to refuse. Theme tests build an
  * AppearanceHost, whose controller emits a change that re-applies the theme and is then read back
- * from the buttons, the palette or the fake storage. The theme and the UI effects setting outlast
- * a single test, so init puts both back before each one.
+ * from the buttons, the palette or the fake storage. That storage can also hold a mode from the
+ * start, keep reads and writes waiting, or refuse to write. The theme and the UI effects setting
+ * outlast a single test, so init puts both back before each one.
  */
 #include "core/appearance.h"
 #include "core/tasks.h"
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace ambrel;
 using namespace ambrel::test;
@@ -128,6 +130,44 @@
                          [this] { applyJournalTheme(appearance.mode()); });
     }
 };
+
+// Both forms of the theme control in one window, working on the host's controller. The host's root
+// owns the widgets.
+struct ThemeControls {
+    WorkspaceThemeButton *segmented;
+    WorkspaceThemeButton *single;
+    // The two buttons of the segmented form and the one of the single form.
+    QAbstractButton *light;
+    QAbstractButton *dark;
+    QAbstractButton *toggle;
+
+    explicit ThemeControls(AppearanceHost &host)
+        : segmented(new WorkspaceThemeButton(true, &host.root)),
+          single(new WorkspaceThemeButton(false, &host.root)),
+          light(button(*segmented, "themeLightButton")), dark(button(*segmented, "themeDarkButton")),
+          toggle(button(*single, "themeToggleButton"))
+    {
+        host.root.layout()->addWidget(segmented);
+        host.root.layout()->addWidget(single);
+    }
+
+    // The checked buttons by name, then the toggle's tooltip. Two checked buttons, or none, show up
+    // in a comparison.
+    QStringList look() const
+    {
+        QStringList texts;
+        if (light->isChecked()) texts.append(QStringLiteral("light"));
+        if (dark->isChecked()) texts.append(QStringLiteral("dark"));
+        texts.append(toggle->toolTip());
+        return texts;
+    }
+};
+
+// What ThemeControls::look gives when both forms show this brightness.
+QStringList themeLook(bool dark)
+{
+    return dark ? QStringList{"dark", "Switch to light mode"} : QStringList{"light", "Switch to dark mode"};
+}
 
 } // namespace
 
@@ -423,6 +463,68 @@
         QVERIFY(light->isEnabled() && darkButton->isEnabled());
     }
 
+    // The controls exist before the stored mode is read, so they start light and have to follow.
+    void startsFromTheStoredMode_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("dark");
+        // A null text stands for storage without the item.
+        QTest::newRow("nothing stored") << QString() << false;
+        QTest::newRow("light") << QStringLiteral("light") << false;
+        QTest::newRow("dark") << QStringLiteral("dark") << true;
+        // Only the exact names count, so the capital letter makes this an unknown text.
+        QTest::newRow("unknown text") << QStringLiteral("Dark") << false;
+    }
+
+    void startsFromTheStoredMode()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, dark);
+        AppearanceHost host;
+        if (!stored.isNull()) host.storage.items.insert(DeviceAppearanceStore::kKey, stored);
+        const ThemeControls controls(host);
+        QCOMPARE(controls.look(), themeLook(false));
+        ambrel::test::waitFor(host.appearance.initialize());
+        QCOMPARE(host.appearance.mode(), dark ? ThemeMode::Dark : ThemeMode::Light);
+        QCOMPARE(controls.look(), themeLook(dark));
+        QCOMPARE(AppPalette::of(controls.dark).dark(), dark);
+    }
+
+    void clickDuringTheStartWins()
+    {
+        AppearanceHost host;
+        host.storage.items.insert(DeviceAppearanceStore::kKey, QStringLiteral("light"));
+        host.storage.readGate.close();
+        // Keeps the click's own write out of storage, so the late read can only find "light".
+        host.storage.writeGate.close();
+        const ThemeControls controls(host);
+        QCoro::Task<> start = host.appearance.initialize();
+        QTRY_COMPARE(host.storage.readGate.held(), 1);
+        QTest::mouseClick(controls.dark, Qt::LeftButton);
+        host.storage.readGate.open();
+        ambrel::test::waitFor(std::move(start));
+        QCOMPARE(host.appearance.mode(), ThemeMode::Dark);
+        QCOMPARE(controls.look(), themeLook(true));
+        host.storage.writeGate.open();
+        QTRY_COMPARE(host.storage.items.value(DeviceAppearanceStore::kKey), QStringLiteral("dark"));
+    }
+
+    // No button stands for "system": the controls show the brightness it gives on this platform,
+    // and a click leaves it for a definite mode.
+    void systemModeShowsTheBrightnessInEffect()
+    {
+        AppearanceHost host;
+        const ThemeControls controls(host);
+        ambrel::test::waitFor(host.appearance.select(ThemeMode::System));
+        const bool dark = brightnessForMode(ThemeMode::System) == Brightness::dark;
+        QCOMPARE(host.appearance.mode(), ThemeMode::System);
+        QCOMPARE(controls.look(), themeLook(dark));
+        QTest::mouseClick(controls.toggle, Qt::LeftButton);
+        QCOMPARE(host.appearance.mode(), dark ? ThemeMode::Light : ThemeMode::Dark);
+        QCOMPARE(controls.look(), themeLook(!dark));
+        QTRY_COMPARE(host.storage.writtenValues, (QStringList{"system", dark ? "light" : "dark"}));
+    }
+
     // Follows a click all the way: button, controller mode, applied palette, checked state and
     // finally the stored value.
     void segmentedSelectsThroughTheController()
@@ -445,6 +547,23 @@
         // Saving may finish after the click returns, so the stored values are waited for. Their
         // order must match the clicks.
         QTRY_COMPARE(host.storage.writtenValues, (QStringList{"dark", "light"}));
+        QTRY_COMPARE(host.storage.items.value(DeviceAppearanceStore::kKey), QStringLiteral("light"));
+    }
+
+    // Space does what a click does, and each form follows a change made in the other.
+    void spaceSwitchesTheTheme()
+    {
+        AppearanceHost host;
+        const ThemeControls controls(host);
+        QTest::keyClick(controls.dark, Qt::Key_Space);
+        QCOMPARE(host.appearance.mode(), ThemeMode::Dark);
+        QCOMPARE(controls.look(), themeLook(true));
+        QTest::keyClick(controls.toggle, Qt::Key_Space);
+        QCOMPARE(host.appearance.mode(), ThemeMode::Light);
+        QCOMPARE(controls.look(), themeLook(false));
+        QTest::keyClick(controls.toggle, Qt::Key_Space);
+        QCOMPARE(controls.look(), themeLook(true));
+        QTRY_COMPARE(host.storage.writtenValues, (QStringList{"dark", "light", "dark"}));
     }
 
     void singleButtonCyclesLightAndDark()
@@ -463,8 +582,11 @@
             QTest::mouseClick(toggle, Qt::LeftButton);
             QCOMPARE(host.appearance.mode(), modes.at(step));
             QCOMPARE(toggle->toolTip(), expected.at(step));
+            QCOMPARE(appliedBrightness(), brightnessForMode(modes.at(step)));
         }
         QTRY_COMPARE(host.storage.writtenValues, (QStringList{"dark", "light", "dark"}));
+        // Every value went to the one appearance item.
+        QCOMPARE(host.storage.writes, QStringList(3, DeviceAppearanceStore::kKey));
     }
 
     // A widget in a horizontal row can be stretched to the row's full height, here 62. The capsule
@@ -489,6 +611,44 @@
         QCOMPARE(themeButton->height(), light->height() + 6);
     }
 
+    // The user does not wait for the disk: the theme changes while the write is still held.
+    void themeChangesBeforeItIsStored()
+    {
+        AppearanceHost host;
+        const ThemeControls controls(host);
+        host.storage.writeGate.close();
+        QTest::mouseClick(controls.dark, Qt::LeftButton);
+        QCOMPARE(host.appearance.mode(), ThemeMode::Dark);
+        QCOMPARE(controls.look(), themeLook(true));
+        QTRY_COMPARE(host.storage.writeGate.held(), 1);
+        // A second choice while the first write is under way shows at once too.
+        QTest::mouseClick(controls.light, Qt::LeftButton);
+        QCOMPARE(controls.look(), themeLook(false));
+        QVERIFY(host.storage.items.isEmpty());
+        host.storage.writeGate.open();
+        QTRY_COMPARE(host.storage.items.value(DeviceAppearanceStore::kKey), QStringLiteral("light"));
+        QTRY_COMPARE(host.storage.writtenValues, (QStringList{"dark", "light"}));
+    }
+
+    void refusedSaveKeepsTheChosenTheme()
+    {
+        AppearanceHost host;
+        const ThemeControls controls(host);
+        host.storage.refuseWrites = true;
+        QTest::mouseClick(controls.dark, Qt::LeftButton);
+        // A click hands back no task. This selection ends after the click's write, so waiting for it
+        // covers both refusals.
+        ambrel::test::waitFor(host.appearance.select(ThemeMode::Dark));
+        QCOMPARE(host.appearance.mode(), ThemeMode::Dark);
+        QCOMPARE(controls.look(), themeLook(true));
+        QVERIFY(host.storage.items.isEmpty());
+        // A refusal does not stop later choices from being saved.
+        host.storage.refuseWrites = false;
+        QTest::mouseClick(controls.light, Qt::LeftButton);
+        QCOMPARE(controls.look(), themeLook(false));
+        QTRY_COMPARE(host.storage.items.value(DeviceAppearanceStore::kKey), QStringLiteral("light"));
+    }
+
     void segmentedSwitchesForm()
     {
         AppearanceHost host;
@@ -499,6 +659,16 @@
         themeButton->setSegmented(false);
         QVERIFY(button(host.root, "themeToggleButton")->isVisibleTo(&host.root));
         QVERIFY(!button(host.root, "themeDarkButton")->isVisibleTo(&host.root));
+
+        // A mode chosen in one form is the one the other form shows after the swap back.
+        QTest::mouseClick(button(host.root, "themeToggleButton"), Qt::LeftButton);
+        QCOMPARE(host.appearance.mode(), ThemeMode::Dark);
+        themeButton->setSegmented(true);
+        QVERIFY(button(host.root, "themeDarkButton")->isVisibleTo(&host.root));
+        QVERIFY(!button(host.root, "themeToggleButton")->isVisibleTo(&host.root));
+        QVERIFY(button(host.root, "themeDarkButton")->isChecked());
+        QVERIFY(!button(host.root, "themeLightButton")->isChecked());
+        QTRY_COMPARE(host.storage.writtenValues, QStringList{"dark"});
     }
 
     // No AppearanceScope is created here, so the theme buttons find no controller to act on.
@@ -512,8 +682,12 @@
         // Each of the two widgets holds three buttons, light, dark and toggle, whichever form it
         // shows.
         QCOMPARE(buttons.size(), 6);
-        for (QAbstractButton *item : buttons)
+        for (QAbstractButton *item : buttons) {
             QVERIFY(!item->isEnabled());
+            // Activating a disabled button leaves the theme that init applied.
+            item->click();
+            QCOMPARE(appliedBrightness(), Brightness::light);
+        }
     }
 };
 
